In the import-finish tests, the last survey of the shared traverse sees P1, A and D at the same angle and the same distance. A finish that takes the angle or the position of the wrong sight therefore still passes. Give the three sights distinct measurements. Check both P1 and D as the chosen end aiming point, for the open traverse and for the closed one aimed at its begin aiming point. The two start aiming tests that check a point only by its east coordinate should check its north as well. Importer behaviour stays as it is.

The weakness is in the data that `BuildTraverse` puts into the last survey. The loop over `"P1"`, `"A"` and `"D"` calls `Observe` with `Right(90 * Deg)` and a length of 30 for each name. All three points are seen from the same station, so they fall on one spot. Only their numbers and their order in the survey differ, while their angles and their positions are identical.

That undermines the test that chooses D as the end of an open traverse. It answers the dialog with index "3", reads the position of survey point 2 into `d`, and then expects the aiming end point to stand at `d` with a last station angle of 90 degrees. The check on the number does single out D. The position and angle checks accept the measurements of P1 or A just as readily.

A concrete wrong result shows this. Suppose the finish names the aiming end point D but copies the angle of the first survey point. Under the present lines that angle is 90 degrees, `Turns` gives 0, and the test passes. With P1 at 45 degrees and D at 135 degrees, the same mistake yields 45 where 135 is expected. `Turns` then gives minus 90 degrees, far outside the tolerance of 1e-9.

The closed traverse aimed at its begin aiming point has the same problem. The test names that point P1, chooses index "1" and expects 90 degrees. Any of the three sights would satisfy that expectation, so the test does not really show that the chosen point supplies the angle. The loop test ends with a check described as the last survey's observation of A, and it cannot tell A from its neighbours either.

I fix this at the source, in the measurements, rather than in each test. A small table, `LastSights`, holds a name, a right angle and a length for each point, and `BuildTraverse` observes from it. P1 gets 45 degrees and 40 m, A keeps 90 degrees and 30 m, and D gets 135 degrees and 50 m. The angles still go through `Right`, so a traverse built with left angles gets the matching values.

Leaving A as it is matters. A is also the name of the begin point, and a comment beside the closed tests says that C's sight of A is the loop's closing leg. Changing that sight could move the closing geometry for reasons unrelated to this weakness. P1 and D are the free choices, so they are the ones to change. The order P1, A, D stays too, because the dialog indices depend on it.

One alternative is to add a further, differently measured point only in the test that needs it. That would repair one case and leave the shared data ambiguous for the others, including the loop. Another is to compare only the numbers of the points, which is weaker still, since the angle and the position are the very values the finish has to carry over. Distinct sights make the existing checks meaningful without loosening any of them.

With distinct data it is also worth choosing more than one sight. A parameterised fixture, `EndSight`, takes an index into `LastSights` and answers the dialog with that index plus one, because the dialog answers count these points from 1. Index 0 gives "1" for P1 and index 2 gives "3" for D, which are the answers the two present tests already use. The open and the closed case then each run for both points, so a finish that always takes the first or the last sight fails one of them.

I leave A out of the parameters deliberately. Its name is shared with the begin point, so choosing it as the end may well resolve to the begin point's place instead of the observed one. The present lines do not settle that question, and an expectation there would be a guess. The fixture's comment gives the shared name as the reason, so nobody has to wonder why index 1 is missing.

The open case should also guard its own premise. After the recalculation and before `Execute`, it compares the chosen survey point's position with every other point of the last survey and requires more than 10 m between them. By the table, P1 and A are about 28.3 m apart, A and D about 35.8 m, and P1 and D about 64.0 m. If someone later gives two sights the same values again, this assertion says so at once.

The start aiming tests have a related blind spot. `TheFirstLegKeepsItsDirection` expects the second station at east 200 within a millimetre, but on a line running east the east coordinate barely reacts to a small turn. If only the second leg, 100 m long, is off by 0.004 rad, east changes by about 0.8 mm and passes, while north moves by 0.4 m. The check on the first leg's direction does not notice either, so the north coordinate has to be tested.

The tolerance for that north check follows from the one already used for the direction. The first leg may differ by 1e-5 rad, and an error of that size carried over the full 200 m amounts to 2 mm. I allow 5 mm, which leaves room for that accepted error and still rejects the 0.4 m case by a wide margin. The same line serves both parameter values, since the station has to end up in the same place whichever way the angles are counted.

The test that chooses B as the start has only an east check on the begin aiming point, at 100 within 1e-6. B lies due east of the origin, so its north must be 0, and I add that with the same tolerance. A begin aiming point given the right east but some other north would no longer pass.

The loop test needs only its expected angle taken from the table's entry for A, which is still 90 degrees. Its comment can now say that P1 and D were seen at other angles, and that is what gives the check its force. What these tests should pin down is that the angle and position belong to the sight that was chosen. I expect the importer to satisfy this already, because the tests' own names and comments describe that behaviour, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 // Angles the same up to whole turns.
 double Turns(double A, double B) { return std::remainder(A - B, 2 * Pi); }
+
+// What the last survey of BuildTraverse sees, in its order. Every point has
+// an angle and a length of its own, so that none can pass for another.
+struct TLastSight {
+    const char* Name;
+    double RightAngle;
+    double Length;
+};
+constexpr TLastSight LastSights[] = {
+    {"P1", 45 * Deg, 40},
+    {"A", 90 * Deg, 30},
+    {"D", 135 * Deg, 50},
+};
 
 class ImportFinish : public ImportTest {
 protected:
@@ -36,8 +49,8 @@
         Get("B");
         Observe(Importer->CurrentSurvey.Get(), "C", Right(180 * Deg), 100);
         Get("C");
-        for (const char* name : {"P1", "A", "D"})
-            Observe(Importer->CurrentSurvey.Get(), name, Right(90 * Deg), 30);
+        for (const TLastSight& sight : LastSights)
+            Observe(Importer->CurrentSurvey.Get(), sight.Name, Right(sight.RightAngle), sight.Length);
     }
 
     // A right angle as the importer writes it for the traverse's convention.
@@ -100,18 +113,34 @@
     EXPECT_EQ(OleGet(End(), &IGeoPoint::Get_Height), 12.5);
 }
 
-TEST_F(ImportFinish, ASurveyPointChosenAsEndAimsTheOpenTraversesEnd)
+// A point of the last survey chosen as the end aiming point, by its index in
+// LastSights. A is left out: it is the begin point's name too.
+class EndSight : public ImportFinish, public testing::WithParamInterface<int> {
+protected:
+    const TLastSight& Sight() const { return LastSights[GetParam()]; }
+    // The dialog counts the survey's points from 1.
+    void ChooseSight() { AnswerAimingPoints(mrOk, {{a::EndIndex, std::to_string(GetParam() + 1)}}); }
+};
+
+TEST_P(EndSight, ChosenAsEndAimsTheOpenTraversesEnd)
 {
     BuildTraverse(FieldTraverseOpened);
-    // D, the third point of the last survey.
-    AnswerAimingPoints(mrOk, {{a::EndIndex, "3"}});
-    OleCall(Book, &IGeodesyBook::Recalculate);
-    const TPointXY d = PositionOf(SurveyPoint(LastSurvey().Get(), 2).Get());
-    Importer->Execute();
-    EXPECT_EQ(NumberOf(AimingEnd().Get()), "D");
-    EXPECT_NEAR(PositionOf(AimingEnd().Get()).X, d.X, 1e-6);
-    EXPECT_NEAR(PositionOf(AimingEnd().Get()).Y, d.Y, 1e-6);
-    EXPECT_NEAR(Turns(LastStationHorzAngle(), 90 * Deg), 0, 1e-9);
+    ChooseSight();
+    OleCall(Book, &IGeodesyBook::Recalculate);
+    const ComPtr<ISurvey> last = LastSurvey();
+    const TPointXY chosen = PositionOf(SurveyPoint(last.Get(), GetParam()).Get());
+    // The other points stand well away from the chosen one.
+    for (int i = 0; i < PointCount(last.Get()); ++i) {
+        if (i == GetParam())
+            continue;
+        const TPointXY other = PositionOf(SurveyPoint(last.Get(), i).Get());
+        ASSERT_GT(std::hypot(other.X - chosen.X, other.Y - chosen.Y), 10) << "survey point " << i;
+    }
+    Importer->Execute();
+    EXPECT_EQ(NumberOf(AimingEnd().Get()), Sight().Name);
+    EXPECT_NEAR(PositionOf(AimingEnd().Get()).X, chosen.X, 1e-6);
+    EXPECT_NEAR(PositionOf(AimingEnd().Get()).Y, chosen.Y, 1e-6);
+    EXPECT_NEAR(Turns(LastStationHorzAngle(), Sight().RightAngle), 0, 1e-9);
 }
 
 TEST_F(ImportFinish, AKnownPointChosenAsEndAimsTheOpenTraversesEnd)
@@ -143,6 +172,8 @@
     EXPECT_NEAR(PositionOf(AimingBegin().Get()).Y, 400, 1e-9);
     EXPECT_NEAR(Turns(AngleOf(Station(T.Get(), 0).Get(), &ICustomSurveyPoint::Get_DirAngle), before), 0, 1e-5);
     EXPECT_NEAR(PositionOf(Station(T.Get(), 1).Get()).Y, 200, 1e-3);
+    // The legs run east: a small turn shows in the north, hardly in the east.
+    EXPECT_NEAR(PositionOf(Station(T.Get(), 1).Get()).X, 0, 5e-3);
     // A hanging traverse keeps its end.
     EXPECT_EQ(StationCount(T.Get()), 2);
 }
@@ -157,6 +188,7 @@
     // B, seen from A, is also a station: the station's position is taken.
     Importer->Execute();
     EXPECT_EQ(NumberOf(AimingBegin().Get()), "B");
+    EXPECT_NEAR(PositionOf(AimingBegin().Get()).X, 0, 1e-6);
     EXPECT_NEAR(PositionOf(AimingBegin().Get()).Y, 100, 1e-6);
 }
 
@@ -174,14 +206,16 @@
     EXPECT_NEAR(Turns(LastStationHorzAngle(), (100 - 270) * Deg), 0, 1e-9);
 }
 
-TEST_F(ImportFinish, AClosedTraverseAimedAtItsBeginAimingPointTakesThatAngle)
+TEST_P(EndSight, NamedLikeTheClosedTraversesBeginAimingPointGivesItsAngle)
 {
     BuildTraverse(FieldTraverseClosed);
-    SetNumber(AimingBegin().Get(), "P1");
-    AnswerAimingPoints(mrOk, {{a::EndIndex, "1"}});
-    Importer->Execute();
-    EXPECT_NEAR(Turns(LastStationHorzAngle(), 90 * Deg), 0, 1e-9);
-}
+    SetNumber(AimingBegin().Get(), Sight().Name);
+    ChooseSight();
+    Importer->Execute();
+    EXPECT_NEAR(Turns(LastStationHorzAngle(), Sight().RightAngle), 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(P1AndD, EndSight, testing::Values(0, 2));
 
 TEST_F(ImportFinish, ALoopClosesOnItsBeginAimingPoint)
 {
@@ -202,8 +236,8 @@
     EXPECT_TRUE(SamePoint(OleGet(Survey(T.Get(), 1), &ISurvey::Get_AimingStation).Get(), Begin().Get()));
     EXPECT_EQ(StationCount(T.Get()), 1);
     EXPECT_EQ(OleGet(End(), &IFieldTraversePoint::Get_InstrumentHeight), 1.5);
-    // The last survey's observation of A.
-    EXPECT_NEAR(Turns(LastStationHorzAngle(), 90 * Deg), 0, 1e-9);
+    // The last survey's observation of A; it saw P1 and D at other angles.
+    EXPECT_NEAR(Turns(LastStationHorzAngle(), LastSights[1].RightAngle), 0, 1e-9);
 }
 
 TEST_F(ImportFinish, ALoopOfOneSurveyStillEnds)
